The toolbar run-state test says nothing about the add-folder and delete buttons during a check run, and checks Confirm for only three node kinds. Please cover both buttons and Confirm for every kind of selection, including none, since the run owns the tree.

The test takes `button_flags(true, NodeKind::kGroup)` and walks a list of buttons that must be off. That list has the check, reload, config, add-page, keyword and browser-view buttons plus `kConfirm`, but neither `kAddFolder` nor `kDelete`. The rule's declared contract turns those two off as well, because the tree belongs to the run while it goes on. If either came back on during a run, these assertions would still pass, although a user could then probably change the tree under the workers.

Confirm has a similar gap. It is asserted off for a group and on for `kItem` and `kTemplate`, but the root, the template root and an empty selection are never tried. The empty selection deserves its own case, because the parameter is an optional and the item menu's rule treats no selection as everything enabled. Carrying that habit over to the toolbar would be an easy mistake.

I add the two buttons to the group's off list, so that the list matches the contract, and then loop over the five node kinds and `std::nullopt`. For each selection the loop expects Confirm to be on exactly for an item or a template, `kAddFolder` and `kDelete` to be off, and `kStop` to be on. I considered comparing the whole toolbar for each selection, but the contract does not spell out buttons such as Find or Topmost for a run, so I keep to the flags it does state. The two direct Confirm checks stay, because they read well as plain examples.

Take a rule that wrongly left `kDelete` on during a run: the present off list never asks about it, whereas the new list fails on a group and the loop fails on its first selection, the root. With `std::nullopt`, the comparisons with `kItem` and `kTemplate` are both false, so `confirm` is false and the flag must be off. The rule is a pure function of the run state and the selection, so none of this needs a window or a real run, and only the test has to change.

@@ -109,7 +109,8 @@
     const auto group = gui::button_flags(true, NodeKind::kGroup);
     for (Button off : {Button::kCheck, Button::kReload, Button::kReloadAll, Button::kConfig,
                        Button::kAddPage, Button::kNextKeyword, Button::kBrowserView,
-                       Button::kBrowserViewImage, Button::kConfirm}) {
+                       Button::kBrowserViewImage, Button::kConfirm, Button::kAddFolder,
+                       Button::kDelete}) {
       QVERIFY(!group.enabled(off));
     }
     for (Button on : {Button::kStop, Button::kTopmost, Button::kFind, Button::kFindNext,
@@ -118,6 +119,19 @@
     }
     QVERIFY(gui::button_flags(true, NodeKind::kItem).enabled(Button::kConfirm));
     QVERIFY(gui::button_flags(true, NodeKind::kTemplate).enabled(Button::kConfirm));
+    // Any other selection, or none, leaves Confirm off during a run. Adding a folder and deleting
+    // are off for every selection, because the tree belongs to the run while it goes on.
+    const std::optional<NodeKind> selections[] = {
+        NodeKind::kRoot,         NodeKind::kGroup,    NodeKind::kItem,
+        NodeKind::kTemplateRoot, NodeKind::kTemplate, std::nullopt};
+    for (const auto& selected : selections) {
+      const auto flags = gui::button_flags(true, selected);
+      const bool confirm = selected == NodeKind::kItem || selected == NodeKind::kTemplate;
+      QCOMPARE(flags.enabled(Button::kConfirm), confirm);
+      QVERIFY(!flags.enabled(Button::kAddFolder));
+      QVERIFY(!flags.enabled(Button::kDelete));
+      QVERIFY(flags.enabled(Button::kStop));
+    }
     // Gates: the check kinds ride on CHECK, Esc on STOP.
     QCOMPARE(gui::gating_button(gui::kCmdCheckCommErrors), Button::kCheck);
     QCOMPARE(gui::gating_button(gui::kCmdStop), Button::kStop);
